Under chaos-vanish the simulated module is supposed to be gone for a while, yet a stream that lost its connection tries to connect back to the host at once, as if the module had never left. Make the connect-back hold off until the absence is over, and then give the host the full time to accept it. A logout or stop during the absence must still end the stream promptly.

connect_back fixes its deadline on entry, as Clock::now() plus the window, and then loops. Each round checks stopping and close_requested and goes straight to net::connect_from. Nothing in that sequence asks whether the module is away. I know that Chaos keeps that information: recording chaos-vanish starts the absence, kChaosAbsence is three seconds, and vanished() is true until it ends. So a module that has just vanished can reopen its stream immediately, and the host sees little more than an ordinary cut connection.

Take a window of five seconds and a vanish at time zero, with the host still listening. Today the first attempt starts at about zero and probably succeeds, three seconds too early. With the new behaviour, the loop finds the module away, waits until about three seconds, moves the deadline to about eight seconds and only then calls connect_from. If the module is not away, or there is no chaos at all, is_away is false, the deadline stays as it was set on entry, and the attempt starts as promptly as before.

The deadline has to move. If I kept the one from entry, the absence would use up three of those five seconds, and a window of three seconds would be over before the first attempt. The window is meant as time for the host to accept the stream, so it should start when the module is back. I put the check inside the loop, not in front of it, because the Chaos object belongs to the shared DeviceState: another connection can draw the vanish while this one is between attempts, and the next round should respect that too. The check also sits after the attached_ branch. An attached stream is already open and is never opened again, so making it wait would only delay its end.

The wait must not hold up a teardown. A plain sleep for the whole absence would keep the thread alive for up to three seconds after a logout. Waiting on state.cv reacts to stopping, which is written under mu so that waiters do not miss it. close() sets close_requested but does not notify the condition variable, so the wait runs in slices of kConnectRetryPause and looks at both flags after each one. Those slices also serve to notice the end of the absence, for which there is no notification either. When the wait ends because of a logout, the existing check right below it returns false, so the helper needs no result of its own.

A test should inject a single chaos-vanish on a stream write, keep the host listening, and check that no new stream connection arrives before the absence is over and that one does arrive afterwards. A second case should log out during the absence and check that the stream finishes without waiting for the module to return. It still has to be checked that hosts in the existing chaos tests tolerate the stream coming back about three seconds later than it does now.

@@ -27,6 +27,22 @@
     return std::chrono::nanoseconds(1000000000LL / std::max<uint32_t>(fps, 1));
 }
 
+// Whether chaos-vanish has taken the module off the network for now.
+bool is_away(const DeviceState &state)
+{
+    return state.chaos && state.chaos->vanished();
+}
+
+// Returns once the module is back or the connection is to end. Waits in
+// short slices: neither the end of the absence nor close() wakes a waiter.
+void wait_while_away(DeviceState &state, const std::atomic<bool> &close_requested)
+{
+    const auto ended = [&state, &close_requested] { return state.stopping.load() || close_requested.load(); };
+    std::unique_lock<std::mutex> lock(state.mu);
+    while (!ended() && is_away(state))
+        state.cv.wait_for(lock, kConnectRetryPause, ended);
+}
+
 int ms_until(Clock::time_point when, Clock::time_point now)
 {
     return when > now ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count()) : 0;
@@ -97,7 +113,7 @@
 
 bool StreamConnection::connect_back(std::chrono::seconds window)
 {
-    const auto deadline = Clock::now() + window;
+    auto deadline = Clock::now() + window;
     const std::atomic<bool> &stopping = state_.stopping;
     if (attached_) {
         std::lock_guard<std::mutex> lock(state_.mu);
@@ -110,6 +126,12 @@
         return true;
     }
     for (;;) {
+        // A vanished module reaches nobody. The window is the host's time to
+        // accept the stream, so it starts over when the module is back.
+        if (is_away(state_)) {
+            wait_while_away(state_, close_requested);
+            deadline = Clock::now() + window;
+        }
         // A logout may have cut the last connection: never open one after it.
         if (stopping || close_requested)
             return false;
